The weighted-noise tests only ever feed `NoiseMeter` a silent input. The report promises more than that: it measures noise against the input as the plug-in reads it, with a NaN taken as silence and the rest clipped to full scale, and it counts such samples. A mistake there would spoil the ITU-R 468 figure without failing these tests. Please cover NaN, infinite and beyond-full-scale input samples, samples at exactly full scale, and a run too short for a spectrum whose input is NaN. Existing checks must keep their meaning.

`Measure` builds its input as a vector of `frames` zeros and never writes anything else into it. The output is `noise(i)` alone, so the difference that the meter forms is always the noise itself. The part of the meter that decides how an input sample is read therefore gets only 0.0, a value for which clipping and NaN handling make no difference.

That matters because the report is defined against the input as the plug-in reads it. The meter's declaration says that the noise is the output minus the input clipped to full scale, with a NaN as silence. It also says that `nonFiniteInputs` counts NaN and infinite samples, while `clippedInputs` counts finite samples beyond ±1.0. If one NaN slipped into the sum, `rms` would become NaN, and the bands and `itu468Db` would probably follow.

I want the helper to accept an input without disturbing its present callers. A last parameter, `inputAt`, that defaults to silence does this. The output becomes the input as read plus the noise, so with the default it is 0.0 plus `noise(i)`, which is the same value as today. `noise` is still called once per frame in ascending order, so a noise function that draws from a random engine yields the same sequence.

The alternative is a second helper that takes the input and the output separately. Each test would then have to work out for itself what the plug-in makes of a bad sample, and the vector and pointer set-up would exist twice. I prefer to state the reading rule once, in a small function `AsRead`: 0.0 for a NaN, and otherwise `std::clamp` between -1.0 and 1.0. It has to test for the NaN first, because `std::clamp` does not turn a NaN into silence. The rule is written independently of the meter, so the test compares the meter with its documented contract and not with its own arithmetic.

Take an input of 1.5 at frame 5000 of a 16384-frame run with no added noise. Under the present helper this run cannot be expressed: the input at frame 5000 is 0.0, the output is 0.0, and the clip is never exercised. With the new helper the input holds 1.5 and the output holds 1.0. A meter that clips sees a difference of exactly 0, so `rms` is 0.0, `itu468Db` is -300.0 and `clippedInputs` is 1. A meter that forgot to clip would see -0.5 in one sample and report an `rms` of 0.5 / 128, about 0.0039, which the exact comparison rejects.

With a NaN at the same frame, the output holds 0.0. The expected report is again an `rms` of 0.0 and an `itu468Db` of -300.0, now with `nonFiniteInputs` at 1 and `clippedInputs` at 0. Both counters need checking for each sample, because an infinite value also lies beyond full scale and could easily be counted in the wrong one, or in both.

The boundary deserves its own cases. A sample of exactly 1.0 or -1.0 is not beyond full scale, so neither counter may move. The next double above 1.0 is beyond it and must count as clipped, even though the clip changes it by only about 2e-16. The largest finite double belongs in the table as well: it is finite, so it counts as clipped and not as non-finite, and its square would overflow if it reached the sum unclipped.

A clean run alone is not enough, because -300.0 is also what the report gives when nothing was measured. I therefore repeat each case with a quiet tone as the noise and compare it with the same tone over a silent input. The tone has 85 whole periods in 8192 frames, which keeps leakage out of the comparison. Here the output near full scale is rounded to double precision, so I allow 0.01 dB on `itu468Db` and 1e-9 on `rms` instead of asking for equality. Frame 5000 lies well inside the run, so the window should not hide a misread sample at the very start or end.

The run that is too short for a spectrum needs one more case. The existing check feeds 8000 frames and expects `bandsMeasured` to be false and `itu468Db` to be -300.0. With an input that is NaN throughout and a constant noise of 1e-4, those two answers should hold, and the rest of the report should still be right: `nonFiniteInputs` at 8000 and `rms` at 1e-4. This shows that the counting and the plain sum do not depend on a spectrum having been taken.

Nothing in the meter has to change, since these expectations follow from what it already declares. The test needs `<algorithm>` for `std::clamp` and `<cstdint>` for the counter type in the case table, and the opening comment should mention the new ground. I leave `inputOnGrid` alone, because its declaration does not say clearly enough how a non-finite sample bears on it.

@@ -1,12 +1,15 @@
 // The report's ITU-R 468 line: the weighting against the response table of BS.468-4, and the
 // weighted noise against plain TPDF at the same depth (white noise of a quarter of a step
-// squared), at several rates and depths.
+// squared), at several rates and depths, also where the input brings samples that are not finite
+// or lie beyond full scale.
 #include "tools/render/itu468_weighting.h"
 #include "tools/render/noise_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -23,13 +26,25 @@
   return 10.0 * std::log10(powerGain);
 }
 
-// The report of a mono run at rate whose output is silence plus noise(frame).
-NoiseReport Measure(double rate, int bits, int frames, const std::function<double(int)>& noise)
+// An input sample as the plug-in reads it: a NaN as silence, any other clipped to full scale.
+double AsRead(double sample)
+{
+  return std::isnan(sample) ? 0.0 : std::clamp(sample, -1.0, 1.0);
+}
+
+// The report of a mono run at rate whose input is inputAt(frame), silence unless given, and whose
+// output is that input as the plug-in reads it plus noise(frame).
+NoiseReport Measure(double rate, int bits, int frames, const std::function<double(int)>& noise,
+                    const std::function<double(int)>& inputAt = [](int) { return 0.0; })
 {
   NoiseMeter meter(1, rate, bits, frames);
   std::vector<double> input(std::size_t(frames), 0.0);
   std::vector<double> output(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) output[std::size_t(i)] = noise(i);
+  for (int i = 0; i < frames; ++i)
+  {
+    input[std::size_t(i)] = inputAt(i);
+    output[std::size_t(i)] = AsRead(input[std::size_t(i)]) + noise(i);
+  }
   const double* const in[] = { input.data() };
   const double* const out[] = { output.data() };
   meter.Add(in, out, frames);
@@ -103,6 +118,40 @@
   EXPECT_LT(at30k.itu468Db, at1k.itu468Db - 100.0);
 }
 
+// The noise is taken against the input as the plug-in reads it: a sample that is not finite or
+// lies beyond full scale is counted, but adds nothing to a clean run or to the noise of another.
+TEST(WeightedNoiseReport, AnInputSampleNotReadAsItCameAddsNoNoise)
+{
+  struct Case
+  {
+    double sample;
+    std::int64_t nonFinite;
+    std::int64_t clipped;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+    { std::nan(""), 1, 0 }, { inf, 1, 0 },  { -inf, 1, 0 }, { 1.5, 0, 1 },
+    { -1.5, 0, 1 },         { 1.0, 0, 0 },  { -1.0, 0, 0 }, { std::nextafter(1.0, 2.0), 0, 1 },
+    { std::numeric_limits<double>::max(), 0, 1 },
+  };
+  // 85 whole periods in 8192 frames.
+  const auto tone = [](int i) { return 1e-4 * std::sin(2.0 * std::numbers::pi * 85.0 * double(i) / 8192.0); };
+  const NoiseReport onSilence = Measure(48000.0, 16, 8192 * 2, tone);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "input sample " << c.sample);
+    const auto input = [&](int i) { return i == 5000 ? c.sample : 0.0; };
+    const NoiseReport clean = Measure(48000.0, 16, 8192 * 2, [](int) { return 0.0; }, input);
+    EXPECT_EQ(clean.nonFiniteInputs, c.nonFinite);
+    EXPECT_EQ(clean.clippedInputs, c.clipped);
+    EXPECT_EQ(clean.rms, 0.0);
+    EXPECT_EQ(clean.itu468Db, -300.0);
+    const NoiseReport noisy = Measure(48000.0, 16, 8192 * 2, tone, input);
+    EXPECT_NEAR(noisy.rms, onSilence.rms, 1e-9);
+    EXPECT_NEAR(noisy.itu468Db, onSilence.itu468Db, 0.01);
+  }
+}
+
 TEST(WeightedNoiseReport, NoNoiseAndTooShortARunAreSaidAsSuch)
 {
   const NoiseReport silent = Measure(48000.0, 16, 8192 * 2, [](int) { return 0.0; });
@@ -111,6 +160,13 @@
   const NoiseReport shortRun = Measure(48000.0, 16, 8000, [](int i) { return i % 2 ? 1e-4 : -1e-4; });
   EXPECT_FALSE(shortRun.bandsMeasured);
   EXPECT_EQ(shortRun.itu468Db, -300.0);
+  // Without a spectrum the samples are still counted and the noise as a whole still measured.
+  const NoiseReport shortNan =
+    Measure(48000.0, 16, 8000, [](int) { return 1e-4; }, [](int) { return std::nan(""); });
+  EXPECT_FALSE(shortNan.bandsMeasured);
+  EXPECT_EQ(shortNan.itu468Db, -300.0);
+  EXPECT_EQ(shortNan.nonFiniteInputs, 8000);
+  EXPECT_NEAR(shortNan.rms, 1e-4, 1e-9);
 }
 
 } // namespace
